When a user has set checks in the plug-in tree but not applied them, and then runs a command on a node, the checks silently vanish if the plug-in asks for a refresh. The user has to notice this and set them again before Apply.

After such a refresh, unapplied checks should still be there and still count as pending, even if entries have moved to other numbers. An entry that is gone, has different text, cannot be told apart from another, is no longer switchable or already has the wanted state should show the plug-in's state. Choosing a category or refreshing explicitly still discards unapplied checks.

RM_ExecuteEntryCommand runs one command through DoEntryCommandID, and the plug-in answers through result.Refresh whether its entries must be read again. If so, the function calls RM_RefreshPluginItems, which is RM_ShowPluginItems for the selected category. That function clears m_groups and sets m_changesPending to false. The checks a user has set live only in the State and Data.Changed fields of the tree's entry nodes, so they disappear together with the old nodes.

That loss makes sense when the user picks another category or asks for a fresh reading. It makes less sense here, because the user ran a command on one node and the plug-in decided that a rescan was needed. Nothing in TPlugCommandResult says that checks were lost, so an Apply afterwards simply does less than the user expects.

Take a group "Tools" whose entries "Alpha", "Beta" and "Gamma" have the plug-in numbers 0, 1 and 2, all of them off and switchable. The user checks "Gamma" and then runs a command on "Alpha" that removes it and asks for a refresh. Under the present lines the new tree shows "Beta" and "Gamma" as csUnchecked, neither is marked changed, and m_changesPending is false. With the new lines "Gamma" comes back as csChecked and changed, now with entry number 1 from the new scan, and m_changesPending is true.

The example also shows why I cannot carry the checks over by group and entry number. Number 2 no longer exists after the removal, and if "Beta" and "Gamma" had swapped places, a saved number would put the check on the wrong tool. Position in the tree is no better, since it moves for the same reason. What stays stable for an unchanged entry is its handler, its group's title and its description lines, so I use those three together as the key. The handler pointer is safe to keep, because a rescan asks the same handlers again and does not create them anew.

Text can repeat, though. If two entries of one handler share both the group title and all lines, I cannot tell which of them the user meant. IndexEntries therefore stores a null pointer for a key that occurs more than once, and such entries are not carried over. The rule holds for the old tree and for the new one. If only the new tree were tested, removing one of two twins would leave a single match, and the check might land on the entry the user never touched. Losing a check is a nuisance, but switching the wrong entry is worse.

The next question is which checks count as pending. Data.Changed alone is not enough, because it is set on every manual change, including one that returns to the starting state. Suppose an entry is off and the user checks and unchecks it, which leaves csUnchecked with Changed set. Then the user runs a command on that same entry that turns it on and asks for a refresh. If I restored every changed entry, the unchecked state would return as a pending change, and the next Apply would undo the command the user has just run.

So CollectPendingChecks asks IsEntryON for each changed entry that it can identify, and keeps only those whose check differs from the answer. RM_ApplyClick is documented to use the same comparison when it decides which commands to run, so a check is carried over only if Apply would have acted on it. The question has to be put before DoEntryCommandID, because afterwards the plug-in may already report the new state. In the toggled example the plug-in answers off and the check is off, so nothing is kept and the tree shows the entry as on after the command.

The mirror case works out as well. If an entry is off, the user has checked it and the command itself turns it on, the pending check is kept at first, since on differs from off. After the rescan the entry is already csChecked, so RestorePendingChecks skips it and does not mark it changed. A check has only two values, so a kept check that no longer differs has simply been fulfilled, and the node the command ran on needs no special treatment.

An entry may also come back read-only or without its on and off commands. Restoring must follow the same rule as a click, namely that an entry that is not Switchable keeps showing the plug-in's state. The lambda in OnManualChangeCheckNode holds that rule today. I move it into SetEntryCheck, which returns whether the entry took the check, and use it in both places. Manual changes behave as before: m_changesPending becomes true exactly when a switchable entry is given a check.

I considered putting the whole thing into RM_ShowPluginItems, so that every rescan would preserve checks. That would break its documented contract that changes not applied are lost, and it would also affect the rescan after Apply. There, an entry whose command failed should go back to the plug-in's state and not stay pending forever. Keeping the work in RM_ExecuteEntryCommand confines it to the one rescan that the user did not request. A double click that runs a command goes through the same function and so probably gains this too.

Cost matters a little, since checking a group node marks all its switchable entries and a category can be large. Comparing each pending check with each new entry would grow with the product of the two numbers. A std::map from the key to the node keeps it to one ordered lookup per check, and the strings in the keys are implicitly shared, so the copies are cheap. Without pending changes no index is built and no additional question goes to a plug-in.

Callers can notice two things. After a command with a refresh, ChangesPending() may now be true, and Groups() may hold entries with Data.Changed set. A page that fills its tree from Groups() and takes its Apply button from ChangesPending() should show the right picture without further work, but that still has to be checked. The plug-in also receives additional IsEntryON calls before the command when changes are pending. A command that asks for no refresh leaves the tree and its checks alone, as it does now.

The comment in RM_ShowPluginItems that a rescan drops every unapplied check would mislead once RM_ExecuteEntryCommand puts some of them back, so it needs a word about that. The overview at the top of the file should mention the carry-over too.

A test should check one entry, run a refreshing command on another that shifts the numbers, and expect the check, ChangesPending() and exactly one command from the following Apply. Further cases are the entry toggled back to its starting state, the entry the command itself switches, two entries with identical text, and an entry that returns read-only. One last case should call RM_RefreshPluginItems directly and expect the checks to be gone, so that the explicit refresh keeps its meaning.

@@ -4,7 +4,8 @@
  * RM_CreateHandlers comes first. RM_ShowPluginList then groups the handlers into m_categories and
  * scans the first category into m_groups. Each node records its handler and its group and entry
  * numbers, and the check, command and apply operations use them. Checks change only the tree until
- * RM_ApplyClick runs the on or off commands and scans again. A per-folder count of categories is
+ * RM_ApplyClick runs the on or off commands and scans again; a scan that a single command asks for
+ * carries the unapplied checks over to the new tree. A per-folder count of categories is
  * cached in a settings file, under a digest of the folder, and trusted only while the folder's
  * stamp is unchanged.
  */
@@ -21,7 +22,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace cvn {
 
@@ -71,6 +74,77 @@
             ids.insert(category(i));
     }
     return std::int32_t(ids.size());
+}
+
+/// What identifies an entry across two scans: its handler, its group's title and its lines. The
+/// plug-in's numbers do not, since a command may add, remove or move entries.
+using TEntryKey = std::tuple<const TPlugHandler*, QString, QStringList>;
+/// The entries of a tree by key; null for a key that several entries share.
+using TEntryIndex = std::map<TEntryKey, TPlugEntryNode*>;
+/// The checks to carry over a scan: true for checked.
+using TPendingChecks = std::map<TEntryKey, bool>;
+
+TEntryIndex IndexEntries(std::vector<TPlugGroupNode>& groups)
+{
+    TEntryIndex index;
+    for (TPlugGroupNode& group : groups)
+        for (TPlugEntryNode& entry : group.Entries) {
+            const auto [at, added] =
+                index.try_emplace(TEntryKey(entry.Data.Handler, group.Title, entry.Lines), &entry);
+            // Entries with equal texts cannot be told apart, so none of them is found by the key.
+            if (!added)
+                at->second = nullptr;
+        }
+    return index;
+}
+
+/// Gives a switchable entry the check and marks it changed. False for any other entry, which keeps
+/// showing the plug-in's state.
+bool SetEntryCheck(TPlugEntryNode& entry, bool checked)
+{
+    if (!entry.Switchable)
+        return false;
+    entry.State = checked ? TPlugCheckState::csChecked : TPlugCheckState::csUnchecked;
+    entry.Data.Changed = true;
+    return true;
+}
+
+/// The changed entries whose check differs from the plug-in's state now. A check that was set and
+/// taken back is left out: restored, it could undo what a command does to the entry.
+TPendingChecks CollectPendingChecks(std::vector<TPlugGroupNode>& groups)
+{
+    TPendingChecks pending;
+    const TEntryIndex index = IndexEntries(groups);
+    for (const auto& [key, entry] : index) {
+        if (!entry || !entry->Data.Changed)
+            continue;
+        const bool checked = entry->State == TPlugCheckState::csChecked;
+        if (entry->Data.Handler->IsEntryON(entry->Data.Group, entry->Data.Entry) != checked)
+            pending.emplace(key, checked);
+    }
+    return pending;
+}
+
+/// Puts collected checks back into a newly scanned tree; true when at least one is pending again.
+bool RestorePendingChecks(std::vector<TPlugGroupNode>& groups, const TPendingChecks& pending)
+{
+    if (pending.empty())
+        return false;
+    bool restored = false;
+    const TEntryIndex index = IndexEntries(groups);
+    for (const auto& [key, checked] : pending) {
+        const auto at = index.find(key);
+        // The entry is gone, has other texts now or shares them with another entry.
+        if (at == index.end() || !at->second)
+            continue;
+        TPlugEntryNode& entry = *at->second;
+        // The plug-in already has the wanted state: nothing is left to apply.
+        if ((entry.State == TPlugCheckState::csChecked) == checked)
+            continue;
+        if (SetEntryCheck(entry, checked))
+            restored = true;
+    }
+    return restored;
 }
 
 } // namespace
@@ -324,7 +398,8 @@
 {
     m_groups.clear();
     m_cut = false;
-    // A rescan drops every check not yet applied.
+    // Every check not yet applied is dropped here. RM_ExecuteEntryCommand puts them back after the
+    // rescan that a plug-in asked for.
     m_changesPending = false;
     // An index out of range selects nothing and leaves the tree empty.
     m_selected = CategoryIndex >= 0 && std::size_t(CategoryIndex) < m_categories.size() ? CategoryIndex : -1;
@@ -364,11 +439,8 @@
     TPlugGroupNode& group = m_groups[std::size_t(Group)];
     auto change = [&](TPlugEntryNode& entry) {
         // An entry that cannot be switched keeps showing the plug-in's state.
-        if (!entry.Switchable)
-            return;
-        entry.State = Checked ? TPlugCheckState::csChecked : TPlugCheckState::csUnchecked;
-        entry.Data.Changed = true;
-        m_changesPending = true;
+        if (SetEntryCheck(entry, Checked))
+            m_changesPending = true;
     };
     if (Entry < 0)
         for (TPlugEntryNode& entry : group.Entries)
@@ -475,15 +547,23 @@
     TPlugHandler* handler = node->Handler;
     const std::int32_t g = node->Group;
     const std::int32_t e = node->Entry;
+    // Collected before the command runs, because the command may change the states the checks are
+    // compared with.
+    TPendingChecks pending;
+    if (m_changesPending)
+        pending = CollectPendingChecks(m_groups);
     result.Ran = true;
     result.Success = handler->DoEntryCommandID(g, e, Command, result.Refresh);
     bool enabled = false;
     // The caption is read again after the command, which may have changed it; its enabled value is
     // discarded.
     result.Caption = handler->GetEntryCommandID_Caption(g, e, Command, enabled);
-    // Only a plug-in's request triggers the rescan, which replaces the tree nodes.
-    if (result.Refresh)
+    // Only a plug-in's request triggers the rescan, which replaces the tree nodes. The user did not
+    // ask for it, so the checks not yet applied are put back into the new tree.
+    if (result.Refresh) {
         RM_RefreshPluginItems();
+        m_changesPending = RestorePendingChecks(m_groups, pending);
+    }
     return result;
 }
 
